When the stress run ends in HAY FALLAS, or stops on a database error, there is little left to study. The offices' journals and the local database sit in a throwaway folder that goes away with the process, and a check that finds more than 30 faults shows 30 and a count of the rest.

Add a `--guardar DIR` option that keeps the journals, the local database and the full list of faults when such a run fails. An unusable or non-empty DIR should be refused before the run starts. Without the option, the output and exit status stay as they are.

The stress run is good at detecting a fault and poor at leaving anything behind to explain it. At the end, `main` prints either the all-clear sentence or `HAY FALLAS`, returns 0 or 1, and the process is over. Whoever reads that result wants to know which office did what, and in which order, and the material that answers this is the set of journals the offices wrote.

Those journals live in the folder that `BaseDePrueba` provides through `carpeta()`. The fixture holds it as a `QTemporaryDir`, so the folder is removed when `b` goes out of scope, that is, when `main` returns. On SQLite the database is a file in the same folder and goes with it. Running again with the same seed is a weak substitute, because the interleaving of several processes and the moment of a SIGKILL depend on the machine's scheduling as well as on the seed.

The second loss is in `Informar`. It prints at most 30 faults of one check and then a line with the count of the others. That is sensible on a terminal, but the remaining texts are discarded. With 35 faults under `base`, the present code prints 30 `FALLA base` lines followed by `... y 5 fallas más`, and nobody can learn what those five were. They may be the ones that point at the cause.

I want an option that names a folder where the evidence goes when the run fails. It has to be opt-in: the run is probably also started by automated checks, where copying databases about without being asked would be a nuisance. With `--guardar` absent, both new branches at the end of `main` are skipped, and so is the folder check at the start, so the screen output and exit status do not move.

For the texts, the simplest hook is `Imprimir`, since the messages of this process pass through it, the direct `FALLA` lines as well as those of `Informar`. I let it append each line to a transcript held in memory, and `Informar` appends the faults beyond the thirtieth to the same transcript without printing them. Gathering the faults in a separate list would mean touching each place that prints one on its own.

The order inside `Informar` matters for whoever reads the file. I print the count line first and add the unprinted faults after it. For the same 35 faults the screen still shows 30 lines and `... y 5 fallas más`, while the transcript holds those 31 lines followed by the other five. Had I put the five before the count line, the file would list all 35 and then seem to announce five more that are missing.

The journals are picked by the pattern `diario-*.txt`, which is the naming that `Oficina.h` documents, instead of by office number. The offices of the different parts of the run use different numbers, and a pattern takes whatever is there without repeating that numbering. An office whose journal was never created then leaves no false complaint about a missing file.

For the database I considered asking SQLite for a clean copy with `VACUUM INTO`. That statement has to read the whole database through the engine, so it can fail on a damaged file, which is exactly the case in which the copy is worth having. A plain file copy takes the bytes as they are. Because the fixture's session is still open, I also copy `librecos.db-wal` and `librecos.db-journal` when they exist, since recent or unfinished writes may be in them.

Copying at the first fault, between two parts of the run, is tempting because it would freeze the state closest to the problem. It is not safe here. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a copy made by this process could silently release SQLite's locks while later offices still open the same database. I therefore copy once, as the last thing before returning, and the comment on the function says why.

On a server there is no local database file, and the listing of `bd` simply comes back empty. The journals and the transcript are still kept, and the tables stay on the server, where the fixture drops them only when it creates them again for another run. `config.ini` is left out on purpose: it carries the login's password and adds nothing to the study of a fault.

The destination is checked before the fixture is even built. A large run can take many minutes, and finding out afterwards that the folder cannot be written would waste all of it. The folder is created when missing and refused when it already has files. Otherwise `diario-8.txt` from an earlier run with eight offices could sit beside the journals of a later run with four. For example, `--guardar pruebas` with an old journal inside prints `la carpeta de --guardar no está vacía: pruebas` and returns 1.

There are two ways out that need the evidence. One is the normal end with `oficinasBien` or `caidasBien` false. The other is the `catch` for `ErrorBD`, where today the text of the error is printed and 1 is returned. A database error in the middle of the run deserves the journals just as much, so both call the same function. The early return for a `config.ini` that cannot be written stays alone, because no office has worked by then.

If a copy fails, for instance because the disk is full, the run must not change its verdict or hide the problem. The function gathers the names that did not arrive and prints them in one line, and the exit status is 1 already. `salida.txt` opens with the command line, the engine and the seed. The seed is written out because the default does not appear among the arguments, and the engine because it is chosen through the environment.

To pin this down, I would check that a sound run with `--guardar` on a new folder returns 0 and leaves the folder empty, so that it can be used again. A failing run should leave one copy of each journal, plus `librecos.db` on SQLite, and a `salida.txt` whose `FALLA` lines for a check match the number found, also above 30. A folder with a file in it should give 1 without starting any office. The usage comment at the top also needs the option and the wider meaning of status 1.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -27,7 +29,8 @@
 
 // Several offices on one database at once, and an office killed in the middle of its work.
 //   librecos-estres [--oficinas K] [--pasos N] [--caidas M] [--cortes C] [--rol-oficina] [--semilla S]
-//   (defaults 8, 700, 100, 0, off, 1)
+//                   [--guardar DIR]
+//   (defaults 8, 700, 100, 0, off, 1, nothing kept)
 // starts K processes of itself, each making N calls of the data operations (seeded random mix),
 // checks the database and every office's journal against it, then M times starts an office that
 // assigns and settles and kills it with SIGKILL at a random moment, checking the database after
@@ -36,15 +39,25 @@
 // database, the ledger's chain and its journal must hold after each. --rol-oficina prepares the
 // server's two logins first and runs the offices as the offices' login; the ledger is then shown
 // to refuse changes from that login and from the tables' owner. LIBRECOS_TEST_MOTOR and
-// LIBRECOS_PG choose the engine as for the data tests. Exit status 0 when everything holds, 1 on
-// any fault, 77 when the engine is not available here.
+// LIBRECOS_PG choose the engine as for the data tests. --guardar keeps in DIR, a new or empty
+// folder, what a failed run leaves: the offices' journals, the local database and salida.txt, with
+// every fault found, those past the ones shown included. Exit status 0 when everything holds, 1 on
+// any fault or when DIR cannot be used, 77 when the engine is not available here.
 
 namespace {
 
 constexpr int kSinMotor = 77;
 
+// Every line shown, and the faults past those shown: what --guardar keeps as salida.txt.
+QStringList& Transcripcion()
+{
+    static QStringList lineas;
+    return lineas;
+}
+
 void Imprimir(const QString& t)
 {
+    Transcripcion() << t;
     std::printf("%s\n", qPrintable(t));
     std::fflush(stdout);
 }
@@ -55,7 +68,59 @@
         Imprimir(QStringLiteral("  FALLA %1: %2").arg(que, faltas[i]));
     if (faltas.size() > 30)
         Imprimir(QStringLiteral("  ... y %1 fallas más").arg(faltas.size() - 30));
+    // The rest goes to the transcript alone, after the line that counts it.
+    for (qsizetype i = 30; i < faltas.size(); ++i)
+        Transcripcion() << QStringLiteral("  FALLA %1: %2").arg(que, faltas[i]);
     return faltas.isEmpty();
+}
+
+// Whether the evidence of a failed run can go to carpeta, made here when missing. It must be
+// empty, so that the journals of two runs never mix.
+bool PrepararEvidencia(const QString& carpeta)
+{
+    if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable()) {
+        Imprimir(QStringLiteral("no se puede escribir en la carpeta de --guardar: ") + carpeta);
+        return false;
+    }
+    if (!QDir(carpeta).isEmpty()) {
+        Imprimir(QStringLiteral("la carpeta de --guardar no está vacía: ") + carpeta);
+        return false;
+    }
+    return true;
+}
+
+// Keeps in destino what a failed run leaves in its throwaway folder: the journals, the local
+// database and the transcript; not config.ini, which holds the login's password. Only at the very
+// end, with no office running: closing a second handle on SQLite's file drops the locks that this
+// process holds on it.
+void GuardarEvidencia(BaseDePrueba& b, const QString& destino, const QString& semilla)
+{
+    const QDir origen(b.carpeta());
+    const QDir d(destino);
+    QFileInfoList archivos = origen.entryInfoList(QStringList{QStringLiteral("diario-*.txt")}, QDir::Files);
+    const qsizetype diarios = archivos.size();
+    // Copied as files, since a damaged database must arrive as it is; on a server there is none.
+    const QStringList base{QStringLiteral("librecos.db"), QStringLiteral("librecos.db-wal"),
+                           QStringLiteral("librecos.db-journal")};
+    archivos += QDir(origen.filePath(QStringLiteral("bd"))).entryInfoList(base, QDir::Files);
+    QStringList faltan;
+    for (const QFileInfo& a : archivos) {
+        if (!QFile::copy(a.filePath(), d.filePath(a.fileName())))
+            faltan << a.fileName();
+    }
+    const QStringList encabezado{QCoreApplication::arguments().join(QLatin1Char(' ')),
+                                 QStringLiteral("motor %1, semilla %2").arg(b.sesion().dialecto().nombre(), semilla)};
+    QSaveFile f(d.filePath(QStringLiteral("salida.txt")));
+    const QByteArray texto = ((encabezado + Transcripcion()).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        faltan << QStringLiteral("salida.txt");
+    if (faltan.isEmpty())
+        Imprimir(QStringLiteral("evidencia guardada en %1: %2 diarios%3 y salida.txt")
+                     .arg(d.absolutePath(), QString::number(diarios),
+                          archivos.size() > diarios ? QStringLiteral(", la base local") : QString()));
+    else
+        Imprimir(QStringLiteral("evidencia incompleta en %1; no se pudo guardar: %2")
+                     .arg(d.absolutePath(), faltan.join(QStringLiteral(", "))));
 }
 
 // Sectors, a route, three ticket forms with two services each, and the first deliveries.
@@ -450,18 +515,25 @@
                                         QStringLiteral("run the offices as the offices' login of the server"));
     const QCommandLineOption semilla(QStringLiteral("semilla"), QStringLiteral("seed"), QStringLiteral("S"),
                                      QStringLiteral("1"));
+    const QCommandLineOption guardar(QStringLiteral("guardar"),
+                                     QStringLiteral("new or empty folder that keeps what a failed run leaves"),
+                                     QStringLiteral("DIR"));
     // An office's own options, given by the run that starts it.
     const QCommandLineOption oficina(QStringLiteral("oficina"), QString(), QStringLiteral("I"));
     const QCommandLineOption carpeta(QStringLiteral("carpeta"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption ventana(QStringLiteral("ventana"), QString(), QStringLiteral("B"));
     const QCommandLineOption caida(QStringLiteral("caida"));
-    p.addOptions({oficinas, pasos, caidas, cortes, rolOficina, semilla, oficina, carpeta, ventana, caida});
+    p.addOptions({oficinas, pasos, caidas, cortes, rolOficina, semilla, guardar, oficina, carpeta, ventana, caida});
     p.process(app);
 
     if (p.isSet(oficina)) {
         return oficina::Ejecutar({p.value(carpeta), p.value(oficina).toInt(), p.value(semilla).toULongLong(),
                                   p.value(pasos).toLongLong(), p.value(ventana).toInt(), p.isSet(caida)});
     }
+
+    // Seen to first: a long run must not end with nowhere to leave its evidence.
+    if (p.isSet(guardar) && !PrepararEvidencia(p.value(guardar)))
+        return 1;
 
     BaseDePrueba b;
     if (!b.lista()) {
@@ -493,11 +565,16 @@
                          && Informar(QStringLiteral("libro"), LibroInmutable(comoOficina, QStringLiteral("la oficina")))
                          && caidasBien;
         }
-        Imprimir(oficinasBien && caidasBien ? QStringLiteral("0 boletos perdidos, 0 duplicados: todo cuadra")
-                                            : QStringLiteral("HAY FALLAS"));
-        return oficinasBien && caidasBien ? 0 : 1;
+        const bool bien = oficinasBien && caidasBien;
+        Imprimir(bien ? QStringLiteral("0 boletos perdidos, 0 duplicados: todo cuadra")
+                      : QStringLiteral("HAY FALLAS"));
+        if (!bien && p.isSet(guardar))
+            GuardarEvidencia(b, p.value(guardar), p.value(semilla));
+        return bien ? 0 : 1;
     } catch (const ErrorBD& e) {
         Imprimir(e.texto());
+        if (p.isSet(guardar))
+            GuardarEvidencia(b, p.value(guardar), p.value(semilla));
         return 1;
     }
 }
